The picture fit test explains its size limits for a 1920×1080 window only, so a limit that ignores the actual window could go unnoticed. Check natural-size, height-bound and width-bound pictures in a smaller window, and a width-bound one in an upright window.

The comment above the table explains the expected numbers for 1920×1080 with a panel of 313: frames 1040 px high or 1587 px wide, and 1520 as the first width that fails the natural-size test. The neighbouring rows for 3000×4105 and 3000×8267 use that same window. The last row does use another window, 300×30, but its picture is 0×0, so it says nothing about how a real picture is limited there. If `fitPicture` held a fixed 1040 instead of deriving the limit from the window height, those rows would not reveal it.

Fit.h states the margins relative to the window: 40 off the height, 400 off the width for natural size, and the panel width plus 20 off the width otherwise. For 1280×720 with a panel of 160 that gives 680, 880 and 1100. I want rows on both sides of the 880 limit, plus one height-bound and one width-bound picture. An upright 1080×1920 window adds a case where width and height cannot be swapped unnoticed, since its limits are 900 wide and 1880 high.

The choice of numbers matters because the sizes drop their fraction, and the 80-bit rows show that a quotient can land just under a whole number. I therefore pick a panel of 160 and pictures whose scales are exactly 0.5 or 1.25 whenever they are scaled at all. The expected sizes then follow from the margins alone and need no knowledge of rounding. The scale is still compared with `==`, as in the other rows.

For example, an 880×200 picture in 1280×720 just misses the natural-size test. It scales by 1100/880, which gives 1100×250 at left 7 and top 235. In 1920×1080 the same picture would stay at 880×200, so the row really depends on the window. A 1000×1360 picture scales by 680/1360 to 500×680 at left 307 and top 20, whereas a fixed limit of 1040 would make it taller than the window. Today the table has neither case. The new rows fit the existing fields, so the structure and the comparisons stay as they are, and only the explanatory comment has to grow with them.

@@ -27,6 +27,10 @@
     // width-bound rows 1587 px wide. 4000×3000 scales by 1040/3000 to a width of 1386, with the
     // fraction dropped. 1519×1039 keeps its natural size, while 1520×300 is enlarged, so 1520 is
     // the first width that fails that test.
+    // In 1280×720 with P 160 the limits move to 680 px high and 1100 px wide, and 880 is the first
+    // width that fails the natural-size test. In the upright 1080×1920 window the width limit is
+    // 900. The scaled rows for these two windows use 0.5 or 1.25, which are exact in binary, so
+    // their sizes do not depend on rounding.
     const FitCase cases[] = {
         {"4000x3000 height-bound", 4000, 3000, 1920, 1080, 313, 1040.0L / 3000.0L, 108, 20, 1386,
          1040},
@@ -47,6 +51,16 @@
         // 1040 instead.
         {"80-bit keeps 1040", 3000, 4105, 1920, 1080, 313, 1040.0L / 4105.0L, 421, 20, 760, 1040},
         {"80-bit gives 1039", 3000, 8267, 1920, 1080, 313, 1040.0L / 8267.0L, 612, 20, 377, 1039},
+        // The limits follow the window and the panel.
+        {"small window, natural-size limit", 879, 679, 1280, 720, 160, 1.0L, 118, 20, 879, 679},
+        {"small window, width at the 400 margin", 880, 200, 1280, 720, 160, 1100.0L / 880.0L, 7,
+         235, 1100, 250},
+        {"small window, height-bound", 1000, 1360, 1280, 720, 160, 680.0L / 1360.0L, 307, 20, 500,
+         680},
+        {"small window, width-bound", 2200, 1000, 1280, 720, 160, 1100.0L / 2200.0L, 7, 110, 1100,
+         500},
+        {"upright window, width-bound", 1800, 1000, 1080, 1920, 160, 900.0L / 1800.0L, 7, 710, 900,
+         500},
         // Too small a window for the first test: 0/0 must not become a size.
         {"0x0 in a tiny window", 0, 0, 300, 30, 313, std::nullopt, -9, 15, 0, 0},
     };
